The echo test runs both of its kernels at 38400,N,8,1, and the test that reads back the programmed hardware uses 9600,E,7,1. A driver that echoes well at 38400 but fails at 9600, or that programs the same LCR for any format, would pass both. Please have the echo test also cover 9600,N,8,1, and the hardware test also cover 8-bit lines without parity at 9600 and 38400.

Both tests fix their line settings in the call to `aux_section`. `Echo` takes its kernel from `EchoCase`, but it passes `38400,N,8,1` for each of them. `KernelSeesTheProgrammedHardware` starts quillon once with `9600,E,7,1` and expects 0x1A as the first byte. Since that is the only format it tries, a driver that wrote 0x1A to the LCR regardless of SETTINGS would still satisfy it.

For the echo, the settings belong in `EchoCase` beside the kernel, because the suite is already parameterized and each combination then gets its own test name. The run length has to go with them. A byte with 8 data bits and no parity takes 10 bit times, so 1500 bytes need about 0.39 s at 38400 baud and about 1.56 s at 9600. `CLK_CS` holds even hundredths, so a tick is probably 20 ms and `--max-ticks 100` ends the run after about 2 s. That leaves too little room at 9600 for startup and a loaded machine. I give the 9600 cases 300 ticks, about 6 s, which stays well below the 20000 ms passed to `wait_exit`, and I keep 100 ticks for the 38400 cases so that they run as they do today. I do not go down to 1200 baud, because 1500 bytes would then take 12.5 s and exceed the default 10000 ms timeout of `receive`.

For the hardware test, a small table of settings and expected LCR values is enough. The kernel does not depend on the settings, so I can assemble it once and start it in a fresh `Peer` for each row. The expected values follow from the UART's LCR layout: the low two bits give the word length, 0x08 enables parity and 0x10 makes it even. For `9600,E,7,1` this gives 0x02 + 0x08 + 0x10 = 0x1A, which agrees with the present expectation. For `9600,N,8,1` it gives 0x03.

The row for `38400,N,8,1` also expects 0x03, because the speed is set through the divisor and must not show in the LCR. The other five bytes, the mask 0xA8 and the far address 0x04, 0x01, 0x70, 0x00, depend on the port and not on the format, so each row expects them unchanged. With a driver stuck at 0x1A, the present test passes, while the new one fails on the two rows without parity. I print the settings with the comparison so that a failure names its row.

In the echo test, the comparison of all 1500 bytes, the exit code 0 and the empty `err.txt` should hold at both speeds, so I leave those checks as they are. The existing test names `bytes` and `blocks` also stay, so a test filter that uses them still selects the 38400 runs. I use only settings strings with parities N and E, and I leave other formats out because I would first have to check which ones quillon accepts.

@@ -83,13 +83,16 @@
 struct EchoCase {
   const char* name;
   KernelAsm (*kernel)();
+  const char* settings;
+  const char* max_ticks;  // long enough for the whole echo at this speed
 };
 
 class Echo : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(Echo, BytesComeBackInOrderAndTheRunEndsCleanly) {
-  Peer p;
-  p.start(GetParam().kernel().image, aux_section("38400,N,8,1"), {"--max-ticks", "100"});
+  const EchoCase& c = GetParam();
+  Peer p;
+  p.start(c.kernel().image, aux_section(c.settings), {"--max-ticks", c.max_ticks});
   Bytes out = pattern(1500, 7);
   p.send(out);
   EXPECT_EQ(p.receive(out.size()), out);
@@ -98,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Echo,
-                         ::testing::Values(EchoCase{"bytes", byte_echo}, EchoCase{"blocks", block_echo}),
+                         ::testing::Values(EchoCase{"bytes", byte_echo, "38400,N,8,1", "100"},
+                                           EchoCase{"blocks", block_echo, "38400,N,8,1", "100"},
+                                           EchoCase{"bytesAt9600", byte_echo, "9600,N,8,1", "300"},
+                                           EchoCase{"blocksAt9600", block_echo, "9600,N,8,1", "300"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(EndToEnd, P3CmdBlockAfterBrokenSyncLandsInTheScreen) {
@@ -337,9 +343,21 @@
   Addr idle = k.here;
   k.touch();
   k.jump(idle);
-  Peer p;
-  p.start(k.image, aux_section("9600,E,7,1"), {"--max-ticks", "100"});
-  EXPECT_EQ(p.receive(6), (Bytes{0x1A, 0xA8, 0x04, 0x01, 0x70, 0x00}));
+  // The LCR follows the word format and not the speed; the mask and the
+  // vector belong to the port and are the same for every row.
+  const struct {
+    const char* settings;
+    std::uint8_t lcr;
+  } cases[] = {
+      {"9600,E,7,1", 0x1A},
+      {"9600,N,8,1", 0x03},
+      {"38400,N,8,1", 0x03},
+  };
+  for (const auto& c : cases) {
+    Peer p;
+    p.start(k.image, aux_section(c.settings), {"--max-ticks", "100"});
+    EXPECT_EQ(p.receive(6), (Bytes{c.lcr, 0xA8, 0x04, 0x01, 0x70, 0x00})) << c.settings;
+  }
 }
 
 // The same kernel as on the pseudo-terminal, on a TCP line that quillon
